Some Windows editors and shells save text as UTF-16 with a byte-order mark. read_source drops a UTF-8 mark but hands UTF-16 text on as it is, so a perfectly good table reaches the parsers with a zero byte next to every ASCII character. Table files and stdin input that start with a UTF-16 mark, in either byte order, should be read as the same text in UTF-8, without the mark, also when they were compressed. Malformed UTF-16 should show up as replacement characters and not fail the read. Other input must read as it does now.

After unpacking, read_source makes a single adjustment to the text: when the bytes start with EF BB BF, it erases those three bytes. Any other start goes to the caller untouched. A UTF-16 file starts with FF FE in little-endian order or FE FF in big-endian order, so neither variant matches the check, and the caller receives the mark followed by two-byte units.

Take a file holding the digit 1 and a newline, saved as little-endian UTF-16: FF FE 31 00 0A 00. Today out.bytes ends up as exactly those six bytes and read_source returns true. The tools and the format code that call it expect UTF-8 or plain ASCII text, so they probably reject the first line with a message that says nothing about the encoding. With the conversion in place, out.bytes is 31 0A, the same two bytes a plain text file would give. The big-endian form, FE FF 00 31 00 0A, gives the same result.

The conversion belongs in read_source, next to the existing byte-order mark handling. By then the data is already unpacked, so a compressed UTF-16 table benefits without extra work. Putting it in unpack would be wrong, because that function promises to leave input without a gzip or bzip2 magic as it is, and its direct callers may compare bytes. I also rule out guessing the encoding from zero bytes when there is no mark: binary tables contain plenty of zeros, and a wrong guess would damage them. A binary table could in principle start with FF FE or FE FF, but if it opens with a big-endian timestamp in seconds, as routing dumps probably do, those values lie in the next century.

I write the conversion by hand because it is short and the C++ library has only deprecated facets for it. The platform's iconv would bring a handle to manage and its own error paths. One helper appends a code point as UTF-8, choosing one to four bytes by its size, and another walks the two-byte units in the given order. The euro sign, unit 20AC, becomes E2 82 AC. The pair D83D DE00 combines to code point 1F600 and becomes F0 9F 98 80.

Malformed text needs a decision. A high surrogate without a low one after it, a low surrogate on its own, or a single odd byte at the end could each be an error. However, compressed data that is cut short is deliberately kept with a warning, and such a cut can easily fall in the middle of a unit. Failing there would throw away a table that read_source otherwise keeps. So each of these becomes U+FFFD, bytes EF BF BD, and the text around it survives. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and that next unit is decoded normally.

The two kinds of mark have to be alternatives. If the UTF-8 check ran again after a conversion, a UTF-16 text that begins with a second U+FEFF would lose that character too. With an else branch exactly one mark goes, and a file with a UTF-8 mark takes the same path as today. A file that holds only the two-byte mark yields empty text.

On size, ASCII text shrinks to half, so I reserve half the input. Characters from U+0800 up to U+FFFF grow from two bytes to three, so the result can be at most half as large again as the input. While the conversion runs, both the input and the output are in memory, which is acceptable for text tables.

A test should write small files in both byte orders and compare the result with the plain text. It should also cover the euro sign, a surrogate pair, a lone surrogate followed by a digit, an odd final byte and a file with only the mark. One gzip case, when zlib is built in, pins down that the conversion follows unpacking, and a UTF-8 mark case guards the existing behaviour.

@@ -35,6 +35,17 @@
   }
   out.resize(used);
   return true;
+}
+
+// Appends the code point `c` to `out` as one to four bytes of UTF-8.
+void append_utf8(std::string &out, char32_t c) {
+  constexpr unsigned lead[] = {0, 0xc0, 0xe0, 0xf0};
+  int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += static_cast<char>(lead[shift / 6] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+  }
 }
 
 enum class Step { more, end, corrupt };
@@ -162,6 +173,35 @@
   return s.substr(0, magic.size()) == magic;
 }
 
+// The UTF-16 text `in`, given without its byte-order mark, as UTF-8. A
+// surrogate without its partner or an odd byte at the end becomes U+FFFD.
+std::string utf8_from_utf16(std::string_view in, bool big_endian) {
+  auto unit = [&](size_t i) -> char32_t {
+    char32_t a = static_cast<unsigned char>(in[i]);
+    char32_t b = static_cast<unsigned char>(in[i + 1]);
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  out.reserve(in.size() / 2);
+  size_t i = 0;
+  while (i + 1 < in.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xd800 && c < 0xe000) {
+      char32_t low = c < 0xdc00 && i + 1 < in.size() ? unit(i) : U'\0';
+      if (low >= 0xdc00 && low < 0xe000) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      } else {
+        c = 0xfffd;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (i < in.size()) append_utf8(out, 0xfffd);
+  return out;
+}
+
 }  // namespace
 
 bool reads_gzip() {
@@ -235,8 +275,13 @@
   constexpr size_t limit =
       sizeof(size_t) > 4 ? size_t{1} << 32 : size_t{1} << 30;
   if (!unpack(out.name, out.bytes, out.warning, error, limit)) return false;
-  // A UTF-8 byte-order mark, as some editors write, is no part of the text.
-  if (out.bytes.starts_with("\xef\xbb\xbf")) out.bytes.erase(0, 3);
+  // A byte-order mark, as some editors write, is no part of the text. After
+  // a UTF-16 one the text is converted, so that callers always see UTF-8.
+  bool little = starts_with(out.bytes, "\xff\xfe");
+  if (little || starts_with(out.bytes, "\xfe\xff"))
+    out.bytes = utf8_from_utf16(std::string_view(out.bytes).substr(2), !little);
+  else if (out.bytes.starts_with("\xef\xbb\xbf"))
+    out.bytes.erase(0, 3);
   return true;
 }
 
